In the appointment dialog, a client or merwast chosen by mistake can only be replaced by another one. The frame offers a "..." button for each, but no way to go back to none, so a wrong choice stays attached to the appointment. Please let the user empty either choice while the record can be edited and something is chosen. Emptying the client should empty the merwast too, since it may belong to that client; emptying the merwast should keep the client. An appointment already served must refuse this with the same message as choosing does.

The frame for continuing with existing data holds one row for the client and one for the merwast. Each row has a label, a box made by PickBox and a "..." button made by PickButton. That button is the only control in the row that acts, and it leads to cmdKlienci_Click or cmdMerwast_Click, which ask Pick for a row. A pick without a choice simply returns, so cancelling the list keeps whatever was there before.

The box itself is probably read-only, given that its helper exists for values chosen from a list, so typing cannot empty it either. What gets saved is the content of the hidden boxes txtKlientID and txtMerwastId, which carry the ids into klient_id and merwast_o_id. The missing piece is therefore small: something has to empty the hidden box together with the visible one.

Take an appointment where client 12 and merwast 7 were chosen, and the client turns out to be wrong while the right one is not registered yet. Today the user can open the client list and choose another row, or leave the list and keep 12. With a clear button on the client row, txtKlientID goes from "12" to empty, txtMerwastId goes from "7" to empty, both visible boxes become blank, and the members klient_id and merwast_id become 0.

If only the merwast is wrong, the button on its row empties txtMerwastId and txtMerwast and sets merwast_id to 0, while txtKlientID keeps "12". This difference is deliberate. A merwast may belong to the client being dropped, so it cannot sensibly outlive that client, but a client without a merwast is a perfectly good appointment.

I considered adding an empty choice to the pick list instead. Pick returns an empty optional when nothing was chosen, and both click handlers treat that as "leave it alone". Giving that result a second meaning would make cancelling the list wipe the record, and the dictionary dialog would need a special row. A separate button in the same row keeps cancelling harmless and is easier to discover.

A keyboard shortcut such as Delete in the visible box is also possible, but the navigator has its own key table and a command for deleting the record. Without checking which keys that table uses, I would risk giving one key two very different effects. The button needs no such check, and it can still be reached with Tab and pressed with the space bar.

The new buttons and their steps stay local to this source. The two existing pick handlers are declared members, but the new steps are short enough to be lambdas connected in the constructor, so the class declaration does not have to grow. Both lambdas share clearMerwast, which keeps the three merwast assignments together, and both run under OnErrorReport like the pick handlers, so a failure is reported in the same way.

Served appointments need the same protection as before. Both pick handlers start with an identical block that checks Served(), shows "Ten termin został już obsłużony!" and returns. Two more handlers would mean four copies of that text, so I move the message into RefuseServed, which takes the result of Served(), shows the message when it is true and hands the value back. For a served appointment the pick handlers still show the same critical message and stop before calling Pick.

Locking also matters. xfrmDane_LockControl already recognises the pick buttons by object name and sets their enabled state from the locked argument. A clear button has a second condition, because it is pointless when its id box is empty. If it followed only the lock, clearing a client that is not there would still wipe a merwast chosen without a client, which would be a surprise.

So the button's state depends on two things that change at different moments. The lock arrives through LockControl, while the id changes when a pick is made, when a record is shown or when the button itself is used. I keep the lock in a dynamic property, pickLocked, and let EnableClear combine it with the text of the id box. The same function is called from LockControl and from textChanged, so it does not matter which of the two comes first. Reading the enabled state of the neighbouring "..." button instead would depend on the order in which the form visits its controls.

For example, with the form unlocked and txtKlientID holding "12", EnableClear enables the client's clear button. Once it is pressed, textChanged fires with empty text and the button becomes disabled. If the form is locked while "12" is still there, pickLocked is true and the button is disabled as well. It starts disabled, since nothing is chosen before a record is shown. One point still has to be checked: the record form should fill the hidden boxes without blocking their signals. If it does block them, the state is corrected at the next LockControl.

Disabling a button while it has the focus makes Qt move the focus on by itself. Each handler therefore ends by setting the focus to the "..." button of its own row, which is also the likely next step after clearing. I also turn off autoDefault on the clear buttons. In a QDialog a push button is an autoDefault button unless told otherwise, and Enter pressed in some other field can then trigger one. Opening a list by accident is a nuisance, but emptying a choice by accident loses data.

Saving should need no further work. The hidden boxes are the path by which the ids reach the record, and an empty merwast box is probably a state the form already meets whenever an appointment has no merwast. I would still confirm that an empty client box is stored as a null klient_id and not rejected, because the new button makes that transition from a filled box possible. Setting merwast_id to 0 matches its documented meaning of no merwast picked.

A test can replace the list through SetPickList, as the appointment tests already do, and find the new buttons by object name. It should choose a client and a merwast, clear the merwast and expect the client id to remain, then choose again, clear the client and expect both id boxes and both visible boxes to be empty. It should also check that each clear button is disabled while its id box is empty and while the form is locked, and that saving after clearing leaves both fields null. For a served appointment that is open for editing, pressing either clear button should show the message and change nothing.

@@ -6,7 +6,8 @@
  * record from the pre_* members. Reposition copies joined display texts and the hour into unbound
  * controls, and BeforeUpdate validates them and writes the length and hour back into the
  * recordset. Picking a client or merwast goes through Pick, is refused once the appointment is
- * served, and fills the hidden id boxes that the form saves.
+ * served, and fills the hidden id boxes that the form saves. The clear buttons beside the picks
+ * empty those boxes again and are refused in the same way.
  */
 #include "calendar/dlgTermin.h"
 
@@ -70,6 +71,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QStringLiteral("Wybierz przedmiot pozycji"));
     return button;
+}
+
+// Empties the pick beside it; disabled until there is something to empty.
+QPushButton* ClearButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("X"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Wyczyść wybór"));
+    // Enter pressed in another field must not empty a pick.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// A clear button works while the form is unlocked and its hidden id box holds an id. The lock is
+// kept in the button's "pickLocked" property, which xfrmDane_LockControl sets.
+void EnableClear(QWidget* button, const QLineEdit* idBox) {
+    button->setEnabled(!button->property("pickLocked").toBool() && !idBox->text().isEmpty());
+}
+
+// Shows the refusal for a served appointment; returns served, so that the caller can stop.
+bool RefuseServed(bool served) {
+    if (served)
+        forms::MsgBox(QStringLiteral("Ten termin został już obsłużony!"), forms::vbCritical);
+    return served;
 }
 
 void Label(QGridLayout* grid, int row, int column, const QString& text, QWidget* parent) {
@@ -162,11 +187,15 @@
     picks->addWidget(txtKlient, 0, 1);
     cmdKlienci = PickButton(frame, "cmdKlienci");
     picks->addWidget(cmdKlienci, 0, 2);
+    auto* cmdKlientUsun = ClearButton(frame, "cmdKlientUsun");
+    picks->addWidget(cmdKlientUsun, 0, 3);
     Label(picks, 1, 0, QStringLiteral("Merwast:"), frame);
     txtMerwast = PickBox(frame, "txtMerwast");
     picks->addWidget(txtMerwast, 1, 1);
     cmdMerwast = PickButton(frame, "cmdMerwast");
     picks->addWidget(cmdMerwast, 1, 2);
+    auto* cmdMerwastUsun = ClearButton(frame, "cmdMerwastUsun");
+    picks->addWidget(cmdMerwastUsun, 1, 3);
     grid->addWidget(frame, 4, 0, 1, 5);
     // The hidden id boxes carry the picked ids into the bound fields klient_id and merwast_o_id.
     txtKlientID = Box(xfrmDane, "txtKlientID");
@@ -196,6 +225,38 @@
     connect(datTerminy, &navigator::Data::Reposition, this, &dlgTermin::datTerminy_Reposition);
     connect(cmdKlienci, &QPushButton::clicked, this, &dlgTermin::cmdKlienci_Click);
     connect(cmdMerwast, &QPushButton::clicked, this, &dlgTermin::cmdMerwast_Click);
+    // An emptied pick is saved the way a chosen one is, through its hidden id box.
+    const auto clearMerwast = [this] {
+        txtMerwastId->clear();
+        txtMerwast->clear();
+        merwast_id = 0;
+    };
+    connect(cmdKlientUsun, &QPushButton::clicked, this, [this, clearMerwast] {
+        OnErrorReport("dlgTermin.cmdKlientUsun_Click", [&] {
+            if (RefuseServed(Served()))
+                return;
+            txtKlientID->clear();
+            txtKlient->clear();
+            klient_id = 0;
+            // The merwast goes too, because it may belong to the client just cleared.
+            clearMerwast();
+            cmdKlienci->setFocus();
+        });
+    });
+    connect(cmdMerwastUsun, &QPushButton::clicked, this, [this, clearMerwast] {
+        OnErrorReport("dlgTermin.cmdMerwastUsun_Click", [&] {
+            if (RefuseServed(Served()))
+                return;
+            // The client stays: an appointment may have a client and no merwast.
+            clearMerwast();
+            cmdMerwast->setFocus();
+        });
+    });
+    // The ids change with picks, clearing and the record shown, so the buttons follow the boxes.
+    connect(txtKlientID, &QLineEdit::textChanged, cmdKlientUsun,
+            [this, cmdKlientUsun] { EnableClear(cmdKlientUsun, txtKlientID); });
+    connect(txtMerwastId, &QLineEdit::textChanged, cmdMerwastUsun,
+            [this, cmdMerwastUsun] { EnableClear(cmdMerwastUsun, txtMerwastId); });
     connect(cmdObsluzony, &QPushButton::clicked, this, &dlgTermin::cmdObsluzony_Click);
     connect(cmdClose, &QPushButton::clicked, this, &dlgTermin::cmdClose_Click);
 
@@ -306,6 +367,12 @@
         if (name == QLatin1String("cmdKlienci") || name == QLatin1String("cmdMerwast") ||
             name == QLatin1String("dtpTCzas"))
             control->setEnabled(!locked);
+        // A clear button remembers the lock, because its id box may change while the lock stays.
+        const bool clearsClient = name == QLatin1String("cmdKlientUsun");
+        if (clearsClient || name == QLatin1String("cmdMerwastUsun")) {
+            control->setProperty("pickLocked", locked);
+            EnableClear(control, clearsClient ? txtKlientID : txtMerwastId);
+        }
     });
 }
 
@@ -359,10 +426,8 @@
 
 void dlgTermin::cmdKlienci_Click() {
     OnErrorReport("dlgTermin.cmdKlienci_Click", [&] {
-        if (Served()) {
-            forms::MsgBox(QStringLiteral("Ten termin został już obsłużony!"), forms::vbCritical);
+        if (RefuseServed(Served()))
             return;
-        }
         const std::optional<QVariantMap> row = Pick(QStringLiteral("Wybierz klienta"), QStringLiteral("SELECT * FROM KLIENCI"));
         if (!row)
             return;
@@ -379,10 +444,8 @@
 
 void dlgTermin::cmdMerwast_Click() {
     OnErrorReport("dlgTermin.cmdMerwast_Click", [&] {
-        if (Served()) {
-            forms::MsgBox(QStringLiteral("Ten termin został już obsłużony!"), forms::vbCritical);
+        if (RefuseServed(Served()))
             return;
-        }
         // Read again from the hidden box, so a client loaded from the record narrows the list too;
         // zero lists every merwast.
         klient_id = static_cast<qint32>(basCommon::ParseNumber(txtKlientID->text()));
